The Global Settings dialog only says that a value is unacceptable after OK is pressed. A card chosen below an empty card list, or a file cache, buffer size, buffer count or recording lag that is blank or outside its limits, looks fine until then. By that time OK has already started changing the engine's cards. While the dialog is open, it should say which card list or number field is wrong and what it takes, and stop saying so once the value is corrected. What OK does, including its messages, must stay as it is.

The dialog judges its input only when the user presses OK. In `accept`, the loop over the card slots finds a card that follows an empty slot and shows "You must select a card of a minor index first!". The number fields are judged even later, because the comment ahead of `TransferFields(false)` says that validation runs only after the cards are rebuilt. Until then nothing on screen tells the user that a value cannot be accepted.

The lateness matters because OK is not a harmless probe. The comment in the card loop says that the dialog stays open with the cards added so far already in the engine. A mistyped buffer size is likewise discovered only once every card has been added. If the user then gives up, the engine has probably been left with different cards, all because of a typing mistake that was visible in the controls before the click.

Take the four card lists at indexes 1, 0, 2, 0. In the present loop, slot 0 gives device 0 and adds it, slot 1 gives -1 and sets `gap`, and slot 2 gives device 1 with `gap` set, so the box appears and `accept` returns. The card for device 0 is in the engine by then. With the new lines, `ChosenDevices` gives 0, -1, 1, -1 as soon as the third list changes, and the text under the lists reads "Card list 2 is empty, but list 3 below it has a card. Fill the lists from the top."

A buffer size of "1" is the other typical case. Today it sits in the field without comment, and `ReadUnsigned` refuses it during OK because the lower bound is 2. With the change, the text under the number fields says "Buffer size: enter a whole number from 2 to 100." while the user is still in the field. When the text becomes "16", the line disappears.

The obvious alternative is to validate everything at the top of `accept`, before any engine call. I decide against it because the class documents OK as applying the values with a fixed sequence of engine calls, and tests or callers may rest on that order. Reordering would also still keep the user uninformed until the click. Telling the user earlier solves the visible problem and leaves the sequence alone.

Disabling the OK button while something is wrong is another option, but it would change what a click does today. A user pressing OK with a bad field gets a message box and the focus on that field, and that is useful behaviour to keep. The hints are therefore passive text. They do not block a click, move the focus or open a box.

The main risk of a second check is that it drifts away from the first. The limits 0 to 200, 2 to 100 and 2 to 20 are now literals inside `TransferFields`, so copying them into hint code would create two truths. I put each limit pair beside its label in a small `UnsignedField` constant, and both the hint and the `FieldExchange::ReadUnsigned` call take it from there. The row labels in the geek options come from the same constants, so a hint names its field exactly as the dialog does.

The card rule gets the same treatment. `FirstCardAfterGap` returns the first slot that holds a card after an empty one, or `CardSlots` when there is none. `accept` compares its slot with that result instead of keeping a `gap` flag. For the lists at 1, 0, 2, 0 the result is 2, so device 0 is still added first and the box still appears at slot 2 with the same text. Empty slots after the last card give `CardSlots`, which the loop never reaches, so they still pass.

An unsigned hint has one wording for every way of being wrong. An empty field, text that is no number and a number outside the range all get the same sentence with the range in it. That keeps me from having to guess which of its messages `FieldExchange` picks for a very long string of digits, since `toUInt` simply fails there and the range sentence is still right. The recording lag accepts any 32-bit value, so its hint appears for an empty field, a lone sign or a number too large for `toInt`, and it gives the two limits of `int32_t`.

While someone types "16" into the buffer size, the text is "1" for a moment and the hint shows briefly. I accept that, because waiting until the field loses focus would miss the common path of typing a value and pressing Enter. It is also correct at that moment, since OK would refuse "1". A quiet line of text is a small cost compared with a box.

The hints have to follow changes made by code as well as by the user. `textChanged` and `currentIndexChanged` are emitted for both, so filling the dialog or browsing for a file needs no extra call. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `qOverload`. I also run both updates once at the end of the constructor, because the empty fields of a new dialog have not emitted anything yet.

The header stays as it is, so there is no new member to hold the labels. Two lambdas in the constructor capture the label pointers, and the dialog is the context object of the connections. The labels are children of their group boxes and live as long as the dialog does. The first update comes after `ResizeInDialogUnits`, so the messages about a new dialog's blank fields do not enter the starting size. An empty hint is hidden and takes no room in its layout.

The hint labels use plain text, so nothing in them can be read as markup, and they wrap because the groups are narrow. The number hints share one label with one line per refused field, in the order in which `TransferFields` reads them. The first line is thus the field at which OK would stop, provided the cards are in order. The label sits directly under the number rows, which moves "Reload plugins" one grid row down.

Tests should find the labels by object name and pin both directions. A buffer size of "1" shows its sentence, and "2" and "100" clear it. A blank buffer count and a lag of "-" each give a line, while a lag of "-300" gives none. For the cards, the indexes 1, 0, 2, 0 should name lists 2 and 3, whereas 1, 2, 0, 0 and four empty lists should leave the label hidden. One more case should press OK with the gap in place and check that the box text and the card already added are the same as now.

@@ -5,6 +5,9 @@
  * accept rebuilds the engine's sound cards from the lists in slot order, reads and validates the
  * fields from the controls, and applies the rate, MIDI file and lag. The dialog closes as accepted
  * only when every step succeeds.
+ * While the dialog is open, a hint under the card lists and one under the number fields name the
+ * values that accept would refuse. The hints are worked out from the controls alone, without the
+ * engine, and block nothing.
  */
 #include "shell/GlobalSettingsDialog.h"
 
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -44,15 +50,113 @@
 // The selection fields hold the lists 1013, 1014, 1015, 1016 in this order.
 constexpr std::array<int, 4> SelectionFieldIds = {1013, 1014, 1015, 1016};
 
+// A number field of the geek options: its label and the range from min to max that it takes. The
+// hints and TransferFields both use the range given here.
+struct UnsignedField {
+    const char* label;
+    uint32_t min;
+    uint32_t max;
+};
+constexpr UnsignedField FileCacheField = {"File cache", 0, 200};
+constexpr UnsignedField BufferSizeField = {"Buffer size", 2, 100};
+constexpr UnsignedField BufferCountField = {"Buffer count", 2, 20};
+// The lag takes any 32-bit value, so it has a label only.
+constexpr const char* LagLabel = "Recording lag";
+
+// The devices chosen in the card lists, by slot; -1 for an empty slot.
+using CardDevices = std::array<int, GlobalSettingsDialog::CardSlots>;
+
 QLineEdit* NumberEdit(int id, bool signedNumber, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setProperty("controlId", id);
     // Digits only; the lag may also take a sign.
     const QString pattern = signedNumber ? QStringLiteral("[-+]?[0-9]*") : QStringLiteral("[0-9]*");
-    // The validator only restricts typing and still allows an empty field; the range checks happen
-    // in TransferFields through FieldExchange.
+    // The validator only restricts typing and still allows an empty field; the hints point out a
+    // value outside the range, and TransferFields refuses it through FieldExchange.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Reads edit into value with the range of field; false when it failed (its message was shown).
+bool ReadField(QLineEdit* edit, const UnsignedField& field, uint32_t& value) {
+    return FieldExchange::ReadUnsigned(edit->text(), edit, field.min, field.max, value);
+}
+
+// The hint for a text that field does not take; empty when it does. An empty text, one that is
+// no number and a number outside the range all get the same hint.
+QString UnsignedHint(const QString& text, const UnsignedField& field) {
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (isNumber && value >= field.min && value <= field.max)
+        return QString();
+    return QStringLiteral("%1: enter a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(field.label))
+        .arg(field.min)
+        .arg(field.max);
+}
+
+// The same for the recording lag: an empty text, a sign alone or more than 32 bits gets a hint.
+QString LagHint(const QString& text) {
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return QString();
+    return QStringLiteral("%1: enter a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(LagLabel))
+        .arg(std::numeric_limits<int32_t>::min())
+        .arg(std::numeric_limits<int32_t>::max());
+}
+
+CardDevices ChosenDevices(const GlobalSettingsDialog& dialog) {
+    CardDevices devices{};
+    for (int slot = 0; slot < GlobalSettingsDialog::CardSlots; ++slot) {
+        // Item 0 is "<none>" and item d + 1 is device d; a list without a selection is at -1 and
+        // counts as empty too.
+        const int item = std::max(dialog.CardList(slot)->currentIndex(), 0);
+        devices[static_cast<size_t>(slot)] = item - 1;
+    }
+    return devices;
+}
+
+// The first empty slot; CardSlots when every slot has a card.
+int FirstEmptySlot(const CardDevices& devices) {
+    const auto empty = std::find(devices.begin(), devices.end(), -1);
+    return static_cast<int>(empty - devices.begin());
+}
+
+// The first slot that has a card although a slot above it is empty; CardSlots when there is none.
+int FirstCardAfterGap(const CardDevices& devices) {
+    const auto card = std::find_if(devices.begin() + FirstEmptySlot(devices), devices.end(),
+                                   [](int device) { return device >= 0; });
+    return static_cast<int>(card - devices.begin());
+}
+
+// The hint for cards with a gap between them; empty when they fill the slots from the top.
+QString CardsHint(const CardDevices& devices) {
+    const int misplaced = FirstCardAfterGap(devices);
+    if (misplaced == GlobalSettingsDialog::CardSlots)
+        return QString();
+    // The user counts the lists from 1.
+    return QStringLiteral(
+               "Card list %1 is empty, but list %2 below it has a card. Fill the lists from the "
+               "top.")
+        .arg(FirstEmptySlot(devices) + 1)
+        .arg(misplaced + 1);
+}
+
+// A label for the hints of one group of controls, found by its object name.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows text in label; an empty text hides the label, which then takes no room.
+void ShowHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +202,8 @@
         cardLists_[static_cast<size_t>(slot)] = list;
         cardsLayout->addWidget(list);
     }
+    QLabel* cardsHint = HintLabel(QStringLiteral("CardsHint"), cards);
+    cardsLayout->addWidget(cardsHint);
     cardsInfo_ = DialogButton(QStringLiteral("Cards info"), CardsInfoId, cards);
     cardsLayout->addWidget(cardsInfo_, 0, Qt::AlignLeft);
 
@@ -135,14 +241,16 @@
         if (unit)
             geekLayout->addWidget(new QLabel(QString::fromLatin1(unit), geek), row, 2);
     };
-    addRow(0, "File cache", fileCacheEdit_, "kB");
-    addRow(1, "Buffer size", bufferSizeEdit_, "kB");
-    addRow(2, "Buffer count", bufferCountEdit_, nullptr);
-    addRow(3, "Recording lag", lagEdit_, nullptr);
+    addRow(0, FileCacheField.label, fileCacheEdit_, "kB");
+    addRow(1, BufferSizeField.label, bufferSizeEdit_, "kB");
+    addRow(2, BufferCountField.label, bufferCountEdit_, nullptr);
+    addRow(3, LagLabel, lagEdit_, nullptr);
+    QLabel* numbersHint = HintLabel(QStringLiteral("NumbersHint"), geek);
+    geekLayout->addWidget(numbersHint, 4, 0, 1, 3);
     reloadPlugins_ = DialogButton(QStringLiteral("Reload plugins"), ReloadPluginsId, geek);
     // Plug-ins are loaded at start; reloading them under a song that uses them is not offered.
     reloadPlugins_->setEnabled(false);
-    geekLayout->addWidget(reloadPlugins_, 4, 0, 1, 3, Qt::AlignLeft);
+    geekLayout->addWidget(reloadPlugins_, 5, 0, 1, 3, Qt::AlignLeft);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this, Qt::Vertical);
 
@@ -166,6 +274,30 @@
     connect(browse_, &QPushButton::clicked, this, &GlobalSettingsDialog::Browse);
     connect(cardsInfo_, &QPushButton::clicked, this, &GlobalSettingsDialog::ShowCardsInfo);
     connect(reloadPlugins_, &QPushButton::clicked, this, &GlobalSettingsDialog::ReloadPlugins);
+
+    // The hints follow the controls, whether the user or the program changes them.
+    const auto updateCardsHint = [this, cardsHint] {
+        ShowHint(cardsHint, CardsHint(ChosenDevices(*this)));
+    };
+    // One line per refused field, in the order in which TransferFields reads them.
+    const auto updateNumbersHint = [this, numbersHint] {
+        QStringList lines;
+        for (const QString& hint : {UnsignedHint(fileCacheEdit_->text(), FileCacheField),
+                                    UnsignedHint(bufferSizeEdit_->text(), BufferSizeField),
+                                    UnsignedHint(bufferCountEdit_->text(), BufferCountField),
+                                    LagHint(lagEdit_->text())})
+            if (!hint.isEmpty())
+                lines.append(hint);
+        ShowHint(numbersHint, lines.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* list : cardLists_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCardsHint);
+    for (QLineEdit* edit : {fileCacheEdit_, bufferSizeEdit_, bufferCountEdit_, lagEdit_})
+        connect(edit, &QLineEdit::textChanged, this, updateNumbersHint);
+    // No control has changed yet, so the first state is worked out here. This comes after the
+    // resize: the hints about the still empty fields do not count for the starting size.
+    updateCardsHint();
+    updateNumbersHint();
 }
 
 // Only the five line edits are searched; an id matching none of them gives nullptr.
@@ -247,14 +379,12 @@
     sampleRateIndex = rates_->checkedId();
     for (int slot = 0; slot < CardSlots; ++slot)
         cardSelections[SelectionFieldOf(slot)] = CardList(slot)->currentIndex();
-    // The ranges are: file cache 0 to 200, buffer size 2 to 100, buffer count 2 to 20; the lag
-    // takes any 32-bit value. For example, a buffer size of 1 shows the range message at that
-    // field and leaves the count and lag fields unread.
-    return FieldExchange::ReadUnsigned(fileCacheEdit_->text(), fileCacheEdit_, 0, 200, fileCache) &&
-           FieldExchange::ReadUnsigned(bufferSizeEdit_->text(), bufferSizeEdit_, 2, 100,
-                                       bufferSize) &&
-           FieldExchange::ReadUnsigned(bufferCountEdit_->text(), bufferCountEdit_, 2, 20,
-                                       bufferCount) &&
+    // The ranges stand beside the labels in the UnsignedField constants; the lag takes any 32-bit
+    // value. For example, a buffer size of 1 shows the range message at that field and leaves the
+    // count and lag fields unread.
+    return ReadField(fileCacheEdit_, FileCacheField, fileCache) &&
+           ReadField(bufferSizeEdit_, BufferSizeField, bufferSize) &&
+           ReadField(bufferCountEdit_, BufferCountField, bufferCount) &&
            FieldExchange::ReadInt(lagEdit_->text(), lagEdit_, recordingLag);
 }
 
@@ -267,16 +397,15 @@
     }
     // The cards fill the engine's list from slot 0 on: a card below an empty slot would land
     // in the wrong place.
-    bool gap = false;
+    const CardDevices devices = ChosenDevices(*this);
+    const int misplaced = FirstCardAfterGap(devices);
     for (int slot = 0; slot < CardSlots; ++slot) {
-        const int device = CardList(slot)->currentIndex() - 1;
-        if (device < 0) {
-            gap = true;
+        const int device = devices[static_cast<size_t>(slot)];
+        if (device < 0)
             continue;
-        }
         // Empty slots after the last card pass. A card after an empty slot shows the message and
         // keeps the dialog open, with the cards added so far already in the engine.
-        if (gap) {
+        if (slot == misplaced) {
             MessageBoxes::Current().Show(
                 QStringLiteral("You must select a card of a minor index first!"),
                 QString::fromLatin1(Strings::AppTitle), MessageBoxes::Buttons::Ok);
@@ -287,7 +416,7 @@
             return;
     }
     // Validation runs only after the cards are rebuilt. A bad field returns here with the dialog
-    // still open and focus on that field.
+    // still open and focus on that field; the hint under the number fields has named it before.
     if (!TransferFields(false))
         return;
     // The rate comes from the checked radio; for example, index 3 gives 44100.
